The picture comparison in the kept-picture tests treats pixels that one frame has and the other lacks as equal, so an empty or short readback can pass as a perfect match. Incomplete frames should make the tests fail, because otherwise a passing result proves nothing.

The loop in `compare()` runs while `i` is below both `a.size()` and `b.size()`, so it ends with the shorter buffer and ignores the rest of the longer one. A default `Difference` has `pixels` 0 and `most` 0, which is exactly what the tests take as agreement. If `a` holds two pixels, that is 8 bytes, and `b` is empty, the loop body never runs and the result says that the frames are identical. With the new lines the same input starts from `missing` 8, so `pixels` is 2 and `most` is 255.

I count the unpaired pixels in `compare()` instead of asserting there, because it is a plain function that measures, and its callers already put their own expectations on both fields. Setting both matters, since a caller may look at `pixels` alone or at `most` alone. The loop still goes over the shared part, and it should only raise these values. Two buffers of equal size skip the new branch, so for them the result is the same as now.

That alone leaves one hole: two empty buffers have equal sizes and still compare as equal. `frame()` is the right place to close it, because it has just set `width` and `height` and knows how much it asked `readPixels` for. The pixels are RGBA, so a whole frame has `width * height * 4` bytes; for a 615 by 800 window that is 1968000. An empty read is returned silently today, whereas the new expectation reports it. The check also covers a comparison that wants a difference, where a short buffer would otherwise count as a visible change.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `frame()`, since a fatal assertion cannot be used in a function that returns a value. The multiplication is done in `std::size_t`, so both sides of the check have the same signedness. The comment above `compare()` speaks of stopping at the shorter buffer, so it has to change as well. The existing tests are the ones to pin this down: with complete frames of one window size they should get the same results as before.

@@ -122,12 +122,17 @@
     int most = 0;   // the largest difference of any channel
 };
 
-// Compares red, green and blue and passes over alpha, up to the end of the shorter buffer. A pixel
-// whose channels differ by 0, 1 and 3 raises most to 3 and is counted; one whose largest step is 1
-// is not counted, but still shows in most.
+// Compares red, green and blue and passes over alpha. A pixel whose channels differ by 0, 1 and 3
+// raises most to 3 and is counted; one whose largest step is 1 is not counted, but still shows in
+// most. Pixels that only the longer buffer has count as wholly different.
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     Difference d;
+    if (a.size() != b.size()) {
+        const std::size_t missing = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+        d.pixels = static_cast<int>(missing / 4);
+        d.most = 255;
+    }
     for (std::size_t i = 0; i < a.size() && i < b.size(); i += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c)
@@ -155,7 +160,11 @@
             *calls = r.drawCallsLastFrame();
         width = static_cast<int>(view->getFrameSize().width);
         height = static_cast<int>(view->getFrameSize().height);
-        return r.readPixels(width, height);
+        std::vector<std::uint8_t> pixels = r.readPixels(width, height);
+        // Two empty reads would pass for equal in compare(), so an incomplete one fails here.
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+            << "the whole window is read back";
+        return pixels;
     }
     // Draw calls of the screen without its list.
     std::size_t callsWithoutList(ListScreen& screen)
